A test can still leave things behind for later tests. One that works inside its scratch folder leaves the next test in a deleted working folder. A scratch folder containing a read-only folder stays on disk without a word, and a leftover folder with the same name is reused, old files included. A scratch folder first requested inside a killed run is never deleted, and an exception there lets the child carry on as a second test program. Please fix these cases. The scratch folder should sit in the temporary folder in force when the test starts. Failed clean-up should be reported without failing the test.

The purpose of the listener is that a test finds the process as it would find it alone. At the end of a test it removes the scratch folder and puts back the environment. The working folder is process-wide in the same way, yet `OnTestEnd` does nothing about it, and the scratch folder itself has several ways of outliving its test.

The working folder matters most because it interacts with the deletion. Suppose a test changes into its `ScratchDir()` and ends there. `remove_all` on Linux happily deletes the folder the process is standing in, so the next test starts in a folder that no longer exists. `std::filesystem::current_path()` then throws, and creating a file by a relative name fails. The failure appears in a test that did nothing wrong, and it vanishes when that test runs alone.

The second problem is the deletion. `OnTestEnd` calls `remove_all` with an `error_code` and never looks at it. Take a scratch folder that contains a folder `locked` with mode 0555 and a file `a.txt` inside it. For an ordinary user, unlinking `a.txt` is refused because `locked` is not writable, so `remove_all` stops, `g_scratch` is cleared, and nobody hears that the tree is still on disk.

The third problem is the start. `ScratchDir` calls `create_directories`, which is content with a folder that already exists. The name consists of the process id and the test name, so a repeated run of the same test in one process gets the same path again. So does a later program that happens to have the same process id as one that crashed. The header promises a fresh folder, but in those cases the test sees old files.

The fourth problem concerns forked runs. `ScratchDir` builds the name from `getpid()` at its first call. If a test in process 4242, suite `Parse/Case`, name `Run`, first calls it inside `KilledRun`, the child with id 4243 makes `zaw-test-4243-Parse_Case.Run`. The parent's `g_scratch` is still empty, so its `OnTestEnd` skips the deletion. The parent also has no way to find the files the child wrote, because its own call gives a name with 4242.

The last two problems have one cause: the path is decided too late and possibly in the wrong process. I therefore settle it in `OnTestStart`, through `ScratchPath`, and leave only the making of the folder to `ScratchDir`. A child inherits the path at the fork, so both processes use `zaw-test-4242-Parse_Case.Run`, and the parent removes that path at the end whether or not it called `ScratchDir` itself. Anything already at the path is cleared at the start, before the test can have put anything there.

Clearing at the start rather than inside `ScratchDir` is deliberate. If the first call did the clearing, a parent that calls `ScratchDir` only after the killed run would wipe exactly the files it wants to inspect. With the clearing in `OnTestStart`, that call finds the child's folder, `create_directories` accepts it, and the contents survive. The flag `g_scratchMade` keeps the present behaviour that later calls only return the path and do not make the folder again.

One visible difference follows. A test that points `TMPDIR` elsewhere before its first `ScratchDir()` call now gets a folder under the temporary folder that was in force at its start, not under the new one. I think that is the better place, since the scratch folder belongs to the harness and not to the setup under test. If there is no usable temporary folder at the start, `ScratchPath` returns an empty string instead of throwing out of the listener, and `ScratchDir` still throws when it tries to create that empty path. Tests that need no scratch folder are not affected.

For read-only folders, `RemoveScratch` first tries a plain `remove_all`, which is enough for almost every test. Only when that fails does `OpenFolders` walk the tree, give the owner full access to each folder, and let a second `remove_all` finish. In the example, `locked` goes from 0555 to 0755 and `a.txt` can be unlinked. The walk opens a folder before it lists it, because a folder without read permission could not be listed otherwise. It decides by `symlink_status`, so a link to a folder outside the scratch tree is neither followed nor has its target's permissions changed.

If the second attempt fails too, I print a line on stderr with the path and the system's message. Failing the test would be stricter, but a late background writer or an odd file system would then turn a passing test red for something it does not check. A printed path is enough to go and look.

The working folder is noted at each test's start and not once for the whole program. A suite's set-up may choose a folder for all its tests, and a snapshot taken before the run would undo that choice after the first of them. If the working folder cannot be read at the start, `g_working` is empty and is left alone at the end. In `OnTestEnd` the return to the working folder comes before the deletion, which also keeps a relative scratch path valid when `TMPDIR` itself is relative.

`KilledRun` needs one more repair because of this. Today an exception from `run` leaves the `child == 0` branch and goes up into gtest, which by default catches it and carries on with the remaining tests in the child. That is bad already, and now the child would also delete the scratch folder under the very name its parent uses. The child therefore catches everything, says on stderr that the run threw, and reaches `_exit(1)`. The caller still gets 0, since the child does not end by a signal.

I considered covering signal actions and the locale in the same way. A GUI library probably sets some of those once, on first use inside some test, and putting them back would break it for later tests. The working folder has no such owner, so I stop there.

Tests for this should pin down pairs of tests in order. One changes into its scratch folder and the next checks that `current_path()` is what it was before. One leaves a 0555 folder with a file in it, and the next checks that the path is gone. A single test can call `ScratchDir` first inside a killed run, write a file, raise a signal, and read the file back through its own `ScratchDir()`. Another can throw inside `KilledRun` and expect 0. The read-only case shows the old fault only when the tests do not run as root.

@@ -1,11 +1,14 @@
 /*
  * Gives every test its own platform fakes and scratch folder, and puts back the process
- * environment afterwards. Install takes a snapshot of the environment and appends a gtest
- * listener; it must run before the tests start. Before each test, the listener makes a new message
- * sink, clock, file chooser and MIDI output and hands them to the platform layer. After each test,
- * it deletes the scratch folder and undoes any environment changes. The accessors dereference the
- * current test's fakes, so they only work while a test runs. The file size limit, the forked
- * killed run and the inotify open counter work alone, sharing no state with the rest.
+ * environment and the working folder afterwards. Install takes a snapshot of the environment and
+ * appends a gtest listener; it must run before the tests start. Before each test, the listener
+ * makes a new message sink, clock, file chooser and MIDI output and hands them to the platform
+ * layer. It also settles the scratch folder's path, clears whatever lies there and notes the
+ * working folder. After each test, it undoes any environment changes, returns to the working
+ * folder and deletes the scratch folder. The accessors dereference the current test's fakes, so
+ * they only work while a test runs. The forked killed run shares the scratch folder of the test
+ * that started it. The file size limit and the inotify open counter work alone, sharing no state
+ * with the rest.
  */
 #include "tests/support/test_support.h"
 
@@ -24,7 +27,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace testing_support {
 
@@ -60,15 +66,79 @@
     }
 }
 
+// A clean-up that fails is told on stderr; the test that just ran does not fail for it.
+void ReportUntidied(const char* what, const std::filesystem::path& folder,
+                    const std::error_code& ec) {
+    std::fprintf(stderr, "test support: cannot %s %s: %s\n", what, folder.c_str(),
+                 ec.message().c_str());
+}
+
+// The working folder as the running test found it. It is read at each test's start and not in
+// Install, so a folder chosen by a suite's set-up stays in force for all its tests. Empty when it
+// could not be read; then it is left alone.
+std::filesystem::path g_working;
+
+void NoteWorkingFolder() {
+    std::error_code ec;
+    g_working = std::filesystem::current_path(ec);
+}
+
+void PutBackWorkingFolder() {
+    if (g_working.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(g_working, ec);
+    if (ec) ReportUntidied("return to", g_working, ec);
+}
+
 // Replaced at each test's start. Until the first test starts they are null, which is why the
 // accessors only work inside a test.
 std::shared_ptr<platform::RecordingMessageSink> g_sink;
 std::shared_ptr<platform::FakeClock> g_clock;
 std::shared_ptr<platform::ScriptedFileChooser> g_chooser;
 std::shared_ptr<platform::RecordingMidiOut> g_midi;
-// Empty until ScratchDir is first called in the running test. The test's end deletes the folder
-// only when this is set.
+// The path of the running test's scratch folder, settled at the test's start so that a forked
+// child uses the same one. Empty between tests and when there is no temporary folder.
 std::string g_scratch;
+// Whether ScratchDir has made the folder, in this process or before it was forked.
+bool g_scratchMade = false;
+
+// The test name must not contain slashes, which would make nested folders. For example, suite
+// "Parse/Case" and test "Run" give "Parse_Case.Run" under the temp folder, prefixed with the
+// process id so concurrent test programs stay apart.
+std::string ScratchPath(const ::testing::TestInfo& info) {
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return (temporary / ("zaw-test-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// Gives the owner full access to a folder and those below it, each before it is listed. Links are
+// not followed, so nothing outside the folder changes.
+void OpenFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (std::filesystem::is_directory(it->symlink_status(ec))) OpenFolders(it->path());
+    }
+}
+
+// The error_code overloads keep a failed removal from throwing out of the listener. A folder that
+// a test made read-only stops the first attempt, so the folders are opened for a second one.
+void RemoveScratch() {
+    g_scratchMade = false;
+    if (g_scratch.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_scratch, ec);
+    if (!ec) return;
+    OpenFolders(g_scratch);
+    std::filesystem::remove_all(g_scratch, ec);
+    if (ec) ReportUntidied("remove", g_scratch, ec);
+}
 
 class InstallFakes : public ::testing::EmptyTestEventListener {
     // New objects every time, so nothing one test recorded or scripted is seen by the next.
@@ -81,17 +151,18 @@
         platform::SetClock(g_clock);
         platform::SetFileChooser(g_chooser);
         platform::SetMidiOutSystem(g_midi);
+        // An earlier run with the same process id may have left a folder of this name.
+        g_scratch = ScratchPath(info);
+        RemoveScratch();
+        NoteWorkingFolder();
+    }
+    // The working folder is put back first: the test may have ended inside its scratch folder, and
+    // the scratch path is relative when TMPDIR is.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        PutBackEnvironment();
+        PutBackWorkingFolder();
+        RemoveScratch();
         g_scratch.clear();
-        (void)info;
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        // The error_code overload keeps a failed removal from throwing out of the listener.
-        if (!g_scratch.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(g_scratch, ec);
-            g_scratch.clear();
-        }
-        PutBackEnvironment();
     }
 };
 
@@ -110,20 +181,12 @@
     return *g_midi;
 }
 
-// The test name must not contain slashes, which would make nested folders. For example, suite
-// "Parse/Case" and test "Run" give "Parse_Case.Run" under the temp folder, prefixed with the
-// process id so concurrent test programs stay apart.
+// The folder may exist already when a killed run made it first; what that run wrote is kept.
+// Without a temporary folder the path is empty, and making it throws.
 std::string ScratchDir() {
-    if (g_scratch.empty()) {
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "." + info->name();
-        for (char& c : name) {
-            if (c == '/') c = '_';
-        }
-        std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("zaw-test-" + std::to_string(::getpid()) + "-" + name);
-        std::filesystem::create_directories(dir);
-        g_scratch = dir.string();
+    if (!g_scratchMade) {
+        std::filesystem::create_directories(g_scratch);
+        g_scratchMade = true;
     }
     return g_scratch;
 }
@@ -151,12 +214,19 @@
     std::signal(SIGXFSZ, savedAction_);
 }
 
-// If run returns, _exit(1) ends the child without running exit handlers or gtest's teardown. A
-// failed fork or wait gives 0, the same as an ordinary exit.
+// If run returns or throws, _exit(1) ends the child without running exit handlers or gtest's
+// teardown. An exception that got out would send the child on through the remaining tests, in the
+// scratch folders its parent uses. A failed fork or wait gives 0, the same as an ordinary exit.
 int KilledRun(const std::function<void()>& run) {
     const pid_t child = fork();
     if (child == 0) {
-        run();
+        try {
+            run();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "test support: the killed run threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "test support: the killed run threw\n");
+        }
         _exit(1);
     }
     int status = 0;
